The progress display goes wrong in larger jobs. When a job sets a new maximum after a long first stage, the terminal bar stands still, for about as long as that stage took. With positions in the tens of millions, the bar's length and percentage come out as nonsense, and at still higher counts so do the ten-percent steps written when the output is not a terminal. Byte rates just below a unit limit read "1024 B/s" or "1024.0 KiB/s". The first position after a new maximum should appear at once, large counts should give correct figures, and such rates should use the next unit. People rely on this display to judge whether a job is still alive.

The worst of these faults is the bar that stands still, so I start there. On a terminal, draw() reads m_started.elapsed() into now, and an unforced draw returns early when m_lastDrawMs is not negative and now - m_lastDrawMs is below redrawMs, which is 100. That comparison only makes sense while both times come from the same run of the clock. maximumChanged() restarts m_started but leaves m_lastDrawMs at a time measured before the restart.

Suppose the last draw of a first stage happens at 60000 ms and the job then sets a new maximum. A position that arrives 500 ms later gives now = 500, and 500 - 60000 is -59500, which is less than 100, so draw() returns. The same happens to every unforced draw until the new clock reaches 60100 ms. The bar keeps its old contents for a minute although the job is moving.

The cure belongs in maximumChanged(), because that is where the clock restarts. It already sets m_lastTenth to -1 and clears m_captionShown, so the run-specific state is reset there, and m_lastDrawMs is simply missing from the set. Setting it to -1 reuses the value that draw() already treats as "nothing drawn yet". In the example, the position at 500 ms is drawn at once, and the next unforced draw is possible from 600 ms.

I could instead make draw() accept a negative difference as a sign that the clock has restarted. That would cure the long freeze, but not the case where the first stage's last draw came early, say at 50 ms, and the new stage reports at 60 ms. The difference is then 10 and looks like an ordinary short interval. Forgetting the old time covers both cases and leaves the condition in draw() as it is.

This has one small consequence. The first position after a new maximum can be drawn less than 100 ms after the previous draw, so a change of the maximum allows one additional early redraw. I accept that, because the new stage has different figures and the user should see them immediately. Within a stage, the limit works as before.

The second fault is integer overflow. barText() computes pos * barWidth / max and pos * 100 / max in int, and draw() computes pos * 10 / maximum and pos * 100 / maximum the same way. With a 32-bit int, the factor 100 overflows once the position passes 21474836, and the bar's factor of 24 overflows once it passes 89478485. The factor 10 holds until 214748364. JobProgress keeps its position in a plain int, so a job that counts something fine-grained can pass these values without doing anything wrong.

Take position 100000000 of 120000000. Signed overflow is undefined behaviour, but with the usual wraparound the product for the bar becomes -1894967296, and filled becomes -15. The bar then has no # at all and 39 dots instead of 24 cells, next to a percentage of 11. With a 64-bit product the same input fills 20 of the 24 cells and shows 83%.

There are four such products, and three different factors between them. I could cast each one where it stands, but then the next person to add a scale has to remember the cast. The clamping of the position is also written twice, once in barText() and once in draw(). A small local type, Reach, can hold the clamped position and the maximum, and its parts() can compute the share for any factor in qint64. The bar, the percentage and the tenths then all go through the same calculation.

Reach takes the maximum as at least 1, as barText() does today, so parts() cannot divide by zero. The position lies between 0 and that maximum, so the result of parts() never exceeds the requested count, and casting it back to int is safe. For small inputs nothing changes: position 30 of 120 still gives 6 cells and 25%, and position 37 of 120 still gives tenth 3. Negative positions still count as 0, and positions past the end still count as the maximum.

The third fault is in amountText(). It chooses the unit from the unrounded amount and rounds afterwards. A rate of 1023.7 bytes a second is below 1024, so it stays in bytes and is printed without decimals as "1024 B". Likewise, 1048550 bytes are about 1023.97 KiB, which is below the MiB limit and is printed as "1024.0 KiB". Since a rate wanders from one redraw to the next, the text can flicker between these and the next unit.

The limits should therefore sit where the rounded text would reach 1024. Bytes have no decimals, so their limit is 1023.5. KiB have one decimal, so theirs is 1023.95. With these limits 1023.7 gives "1.0 KiB" and 1048550 gives "1.0 MiB", while 1536 still gives "1.5 KiB" and 1023 still gives "1023 B". Choosing the unit from the smallest upwards lets the KiB value be computed once. Amounts that are not bytes return before any of this and keep their single decimal.

None of this needs a new member or a different signature. barText() and rateText() keep their parameters, and m_lastDrawMs already exists with -1 as its initial value. The console calls finish() on its view, and that call is not affected. Reach can stay local to the source, since no caller needs it. The comment at the top, which says what a change of the maximum does, should also mention the redraw.

The figures are easy to pin down, because barText() and rateText() are public static functions. One test should check that position 100000000 of 120000000 gives 20 filled cells, 4 dots and 83%, alongside 30 of 120 as the ordinary case. For the rates, a unit whose bytes function returns its argument lets 1048550 in 1000 ms give "1.0 MiB/s". At 10237 in 10000 ms the rate is 1023.7, which should read "1.0 KiB/s".

The freeze needs a view on a QBuffer with terminal set to true. The test draws a position after a few hundred milliseconds, sets a different maximum, reports a position straight away and expects the new bar in the buffer. The second maximum should differ from the first, because setMaximum() probably emits maximumChanged only for a new value, which still has to be checked. Without a terminal, a position above 214748364 is worth one case, so that the tenths are covered as well as the percentage.

@@ -2,8 +2,8 @@
  * Shows a job's progress on an output device, driven by the signals of a JobProgress. On a
  * terminal, draw() rewrites one line in place with a bar; elsewhere it adds a line whenever
  * another tenth is reached. A change of the maximum restarts the clock that speed and remaining
- * time are reckoned from. An open terminal line is closed when the progress is hidden or the view
- * is destroyed.
+ * time are reckoned from, and the next position is then drawn at once. An open terminal line is
+ * closed when the progress is hidden or the view is destroyed.
  */
 #include "cli/progressview.h"
 
@@ -27,11 +27,14 @@
 {
     if (!bytes)
         return QString::number(amount, 'f', 1);
-    if (amount >= 1024.0 * 1024.0)
-        return QString::number(amount / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
-    if (amount >= 1024.0)
-        return QString::number(amount / 1024.0, 'f', 1) + QStringLiteral(" KiB");
-    return QString::number(amount, 'f', 0) + QStringLiteral(" B");
+    // A unit ends where its rounded text would reach 1024, so 1023.7 gives "1.0 KiB" and not
+    // "1024 B". Bytes are shown without decimals and KiB with one, hence the two limits.
+    if (amount < 1023.5)
+        return QString::number(amount, 'f', 0) + QStringLiteral(" B");
+    const double kib = amount / 1024.0;
+    if (kib < 1023.95)
+        return QString::number(kib, 'f', 1) + QStringLiteral(" KiB");
+    return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
 // Minutes are not split into hours: 125 seconds give "2:05" and 3725 give "62:05".
@@ -39,6 +42,28 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How far a job has come. The maximum is taken as at least 1, so that parts() never divides by
+// zero, and the position is held between 0 and that maximum.
+struct Reach
+{
+    int position;
+    int maximum;
+
+    Reach(int rawPosition, int rawMaximum)
+        : position(std::clamp(rawPosition, 0, std::max(rawMaximum, 1)))
+        , maximum(std::max(rawMaximum, 1))
+    {
+    }
+
+    // How many of `count` equal parts of the way are done, rounded down: position 37 of 120 has
+    // done 3 of 10 parts. The product needs 64 bits: for a percentage, an int would overflow
+    // from position 21474837 on.
+    int parts(int count) const
+    {
+        return static_cast<int>(static_cast<qint64>(position) * count / maximum);
+    }
+};
 } // namespace
 
 // The progress and the device are held by reference. The device must outlive the view, whose
@@ -64,13 +89,12 @@
 
 QString ProgressView::barText(int position, int maximum, qint64 elapsedMs, const ProgressUnit &unit)
 {
-    // At least 1, so the divisions below never divide by zero. Position 30 of 120 fills 30 * 24 /
-    // 120 = 6 cells and shows 25%.
-    const int max = std::max(maximum, 1);
-    const int pos = std::clamp(position, 0, max);
-    const int filled = pos * barWidth / max;
+    // Position 30 of 120 fills 30 * 24 / 120 = 6 cells and shows 25%.
+    const Reach reach(position, maximum);
+    const int filled = reach.parts(barWidth);
     return u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.') + u']'
-           + QStringLiteral(" %1%").arg(pos * 100 / max, 3) + rateText(pos, max, elapsedMs, unit);
+           + QStringLiteral(" %1%").arg(reach.parts(100), 3)
+           + rateText(reach.position, reach.maximum, elapsedMs, unit);
 }
 
 QString ProgressView::rateText(int position, int maximum, qint64 elapsedMs, const ProgressUnit &unit)
@@ -101,6 +125,9 @@
 void ProgressView::maximumChanged()
 {
     m_started.restart();
+    // The last draw was timed before the restart. Compared with the restarted clock, it would hold
+    // back the redraws until the new run had lasted as long as the old one.
+    m_lastDrawMs = -1;
     m_lastTenth = -1;
     m_captionShown = false;
 }
@@ -128,9 +155,9 @@
         m_lineOpen = true;
         return;
     }
-    const int pos = std::clamp(position, 0, maximum);
+    const Reach reach(position, maximum);
     // Position 37 of 120 gives tenth 3, and nothing more is written until the tenth changes.
-    const int tenth = pos * 10 / maximum;
+    const int tenth = reach.parts(10);
     if (tenth == m_lastTenth)
         return;
     m_lastTenth = tenth;
@@ -138,10 +165,10 @@
     if (!std::exchange(m_captionShown, true))
         write(caption() + u'\n');
     write(QStringLiteral("  %1% (%2 of %3)%4\n")
-              .arg(pos * 100 / maximum, 3)
-              .arg(pos)
-              .arg(maximum)
-              .arg(rateText(pos, maximum, m_started.elapsed(), m_unit)));
+              .arg(reach.parts(100), 3)
+              .arg(reach.position)
+              .arg(reach.maximum)
+              .arg(rateText(reach.position, reach.maximum, m_started.elapsed(), m_unit)));
 }
 
 void ProgressView::finish()
